Template captions should follow the usual '&' convention, and the kNoPrefix style should take effect. Today a group box draws the '&' of its caption as text and includes it in its accessible name. A button loses a '&' that kNoPrefix says to show, and a label's '&' leads nowhere. A marked letter in a label or group box should move the keyboard focus to the next control in the template that accepts it, without pressing that control. "&&" should read as one '&', and kNoPrefix captions should appear literally. Captions without '&' must look exactly as they do now.

MakeControl turns the template's caption into a QString and uses it unchanged for buttons, group boxes and labels. It never looks at kNoPrefix, although the template header defines that style as showing '&' instead of taking it as a mnemonic. The toolkit's widgets each have their own rule for '&', so the result depends on the control kind and not on what the template asks for.

A group box captioned "&Stake" shows the problem best. CaptionRect measures all six characters of title(), and paintEvent draws them with flags that contain no mnemonic handling, so the user sees "&Stake". The accessible name is caption.trimmed(), which is also "&Stake". QGroupBox registers Alt+S from the title, but it looks for a control to focus among its own children. BuildDialog makes the controls children of the dialog, so they are siblings of the box and the key does nothing.

Buttons fail in the opposite direction. A button captioned "R&D" with kNoPrefix is handed to QPushButton as it is, which takes D as the mnemonic and shows "RD". Doubling the '&' is the toolkit's own way to write a literal one, so I do that for kNoPrefix captions before the widget is created. The button then holds "R&&D" and shows "R&D". Code that reads text() or title() back from such a control gets the doubled form, which is a visible difference but follows the toolkit's convention.

Labels must be left out of the doubling. A QLabel without a buddy shows '&' literally, so a kNoPrefix label is already right, and doubling would put two signs on the screen. A label without kNoPrefix needs the reverse: once it has a buddy, QLabel underlines the marked letter, reads "&&" as one sign and registers the key. Its text() stays exactly the template's caption in that case.

For group boxes I need the text as it reads on the screen, so a small helper, ShownCaption, drops each marker and keeps the character after it. For "&Stake" it gives "Stake", for "A && B" it gives "A & B", and a lone '&' at the end disappears. CaptionRect measures that string, so the cleared strip on the frame matches the drawn text. The accessible name goes through the same helper and is still trimmed. A caption of just "&" yields a rectangle of zero width, which paintEvent already treats as no caption.

The painting itself can stay with drawText and title(), because the toolkit knows how to underline a mnemonic. I ask the style through SH_UnderlineShortcut whether underlines are wanted at the moment and pass either TextShowMnemonic or TextHideMnemonic. Both remove the marker, so the width agrees with CaptionRect either way. Without a '&' in the title, the measured string and the drawn string are the same as now, so those captions keep their look. The tests already use CaptionRect, which makes that property important.

Moving the focus needs an object that sees the Shortcut event of the box. Overriding event() in CGroupBox would be the obvious way, but it would change the class declaration for something only the dialog builder knows, namely which control follows. A small event filter owned by the captioned widget keeps the matter local. I use it for labels too, because QLabel's own handling clicks a buddy that is a button, and a label's key should only move the focus. The filter lets every other event through.

The target is the next control in template order whose focus policy is not NoFocus. Since that control is created after its label or box, I resolve the targets once all controls exist, walking the list backwards and remembering the latest focusable control. The vector and tmpl.controls have the same order and length, because the loop appends one widget per template entry. A box and a label that stand before the same edit both lead to it. If the target is disabled when the key is pressed, setFocus does nothing, which seems right to me.

A label after the last focusable control has nowhere to lead. Without a buddy it would keep showing the marker, so I set its text to the shown form instead. A group box in that position needs nothing more, since its painting already removes the marker. As a side effect, a buddy also lets assistive technology name the target after its label, which is welcome. I still have to check whether any current template has '&' in a caption; those without it are skipped by the strchr test.

A test should build a small template with a group box "&Stake", a label "&Name", an edit and a kNoPrefix button "R&D". It should pin down the accessible name "Stake", a CaptionRect as wide as "Stake", the edit as the label's buddy and the button text "R&&D". Sending Alt+N or Alt+S to the shown dialog should focus the edit. A second case with a button as the target should check that the button gets the focus but emits no click.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -51,9 +52,45 @@
     return Qt::AlignLeft;
 }
 
+// The caption as it reads: "&&" stands for one '&', any other '&' only marks the mnemonic.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Moves the focus to `target` when the mnemonic of a label or a group box is pressed. A group
+// box itself looks only among its children, and the controls it frames are its siblings.
+class CMnemonicFilter : public QObject {
+public:
+    CMnemonicFilter(QWidget* captioned, QWidget* target) : QObject(captioned), target_(target) {
+        captioned->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return false;
+        }
+        target_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+};
+
 QWidget* MakeControl(QDialog& dialog, const res::ControlTemplate& c, QWidget* previous) {
     using K = res::ControlKind;
-    const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
+    QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
+    if ((c.style & res::kNoPrefix) && c.kind != K::kStatic) {
+        // Doubled, a '&' is shown; a label without a buddy shows a single one as it is.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
     switch (c.kind) {
         case K::kPushButton:
         case K::kDefPushButton:
@@ -94,7 +131,7 @@
         case K::kGroupBox: {
             auto* box = new CGroupBox(caption, &dialog);
             // The caption's blanks keep the frame's line off the text; the name has none.
-            box->setAccessibleName(caption.trimmed());
+            box->setAccessibleName(ShownCaption(caption).trimmed());
             return box;
         }
         case K::kStatic: {
@@ -157,7 +194,8 @@
     // The caption starts about one character in from the frame's leading edge.
     return QStyle::visualRect(
         layoutDirection(), rect(),
-        QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()), metrics.height()));
+        QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(ShownCaption(title())),
+              metrics.height()));
 }
 
 void CGroupBox::paintEvent(QPaintEvent*) {
@@ -175,7 +213,11 @@
     }
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic,
+                     title());
 }
 
 int DialogUnits::X(int units) const {
@@ -314,5 +356,24 @@
         controls.push_back(w);
         previous = w;
     }
+    // A mnemonic in a label's or a group box's caption leads to the next control that takes
+    // the focus; a label after the last of those shows its caption without the mark.
+    QWidget* target = nullptr;
+    for (size_t i = controls.size(); i-- > 0;) {
+        const res::ControlTemplate& c = tmpl.controls[i];
+        if (controls[i]->focusPolicy() != Qt::NoFocus) {
+            target = controls[i];
+        } else if (c.caption && std::strchr(c.caption, '&') && !(c.style & res::kNoPrefix)) {
+            auto* label = qobject_cast<QLabel*>(controls[i]);
+            if (label && target) {
+                label->setBuddy(target);
+            } else if (label) {
+                label->setText(ShownCaption(label->text()));
+            }
+            if (target) {
+                new CMnemonicFilter(controls[i], target);
+            }
+        }
+    }
     return controls;
 }
